The sound channel tests mostly check handles and levels, and every sound effect they write holds the same samples. When one sound takes another's place, or two cross-fade, a test cannot tell which of them the player hears.

Please make the tests check the sound itself where it matters: stops that fade, looping fades, the cross-fade, the ninth overlapping sound, and a new sound effect or music number replacing the last. Also cover how loud a looping sound is under the category and master volumes. The existing checks stay at least as strict, and the program does not change.

The fixture writes its sound effects through Se, which takes a name and a frame count and passes only the count to Wav. Every sound effect file therefore contains the same constant sample, 8000. Two files with different names are indistinguishable once they reach the mixer, so a test that plays one after the other can compare handles but cannot say which file is audible.

The cross-fade test shows the gap. It checks the side, the levels, the deltas and the handles, and at the end it checks that channel 1 has a new valid handle after PlayLoopSe("C", 0). If that handle had been loaded from B again, every one of those checks would still pass. The same holds for the ninth multi sound, where all nine calls play "M".

Wav already accepts a sample value as its second argument, so the smallest useful step is to let Se pass one on. It goes last with a default of 8000, so existing calls such as Se("L1") still write the same bytes. I leave Voice alone, because none of the new checks needs a voice with different samples.

The sign is the most robust way to tell two sounds apart. A positive gain cannot flip it, so a file of 8000 and a file of -8000 stay distinct whatever the exact volume is. Comparing exact magnitudes would tie the tests to rounding in the gain path. Where loudness itself matters I use 7000 as a lower bound for a file of 8000, which leaves room for that rounding.

The tests also need a common way to listen, so I add a static fixture helper, Heard. It calls ApplyVolumes, mixes 1585 frames and returns the left sample of the last one. The output is interleaved stereo, so frame 1584 has its left sample at index 2 * 1584.

The 1584 frames are 33 ms at 48 kHz, the time within which a stopped sound has to fall silent. Without that wait, a check made right after a replacement would hear the tail of the old sound mixed with the new one, and the result would depend on how far the tail had fallen. Each call also uses up 1585 frames of whatever is playing, so one-shot sounds that are listened to several times are 48000 frames long.

In the stop-fade test the case "looping sound replaced" starts L1 and then plays L2 on the same channel. The check there only asks that the first sample is not 0. With L2 written at -8000 the check can ask for a value above 0, which only the replaced L1 can give. This is stricter for every case in the table, since a positive sample is also a non-zero one.

The looping fade table gets two checks per case. At full level the sound must be heard above 7000, and after the fade-out the mix must be exactly 0. The second matters most for the 59 ms case, where the handle stays alive at level 0: the handle check says that the sound still exists, and now the mix says that it is silent.

For the cross-fade, A and C are positive and B is negative. Over 600 ms each step is 6553, so after three updates A is at 45877 and B at 19659 out of 65536. With the squared volume curve that is roughly 3900 against 700, so the mix is clearly above 0. After eight updates A is at 13112 and B at 52424, which gives a mix of about -4800. Three more updates make the same eleven as before, B alone is then below -7000, and after C replaces it the mix is above 7000.

For the multi channels I make M quiet, at 1000, and add N at -8000. Eight copies of M add up to about 8000. When N takes channel 0, seven copies remain, and the sum is near -1000. If the first M were still playing beside N, the sum would be about 0 and the check for a value below 0 would fail. With the present lines the same situation can only show in the handle checks. After "OFF" the mix must be 0.

The one-shot sound effect and the music get short tests of their own: play the first, hear a positive sample, play the second, hear a negative one, stop, hear nothing. They deliberately avoid comparing handle numbers, because the question is what is audible. PlaySe most likely stops the sound it replaces, since SoundChannels keeps a single oneShotSe handle. If both sounds played on, the sum would be about 0 and the test would fail.

The volume test plays one looping sound and changes the volume words around it. Word 94 at 128 should bring a sample of about 8000 down to about 2000, because the kit squares the volume, and word 93 at 128 should change nothing. With kCellLoopSeUsesSeVolume set, the two words swap roles. Word 90 scales either way, and 128 in both 90 and 94 leaves a quarter of the volume, so about 500. The tolerance of 100 matches the ducking test that follows it and absorbs the difference between 128/255 and one half.

I considered checking the volumes through GetCategoryVolume alone, but that only shows the number that is chosen and not that a playing sound uses it. I also considered a fresh fixture for listening tests. It would duplicate the set-up, and the checks belong beside the handle and level checks they complete.

Voices stay out of the new listening checks. Their loudness probably also depends on per-character factors, and a check of that would need its own set-up. No existing expectation is dropped: the only one I rewrite is the first-sample check, and it becomes stricter. The program itself needs no change, since ApplyVolumes and HeadlessMixAudio are already available to the tests.

@@ -109,7 +109,18 @@
     static void CloseBgmStreamForTest() { PlayBgmNumber(0); }
     // The file ends in .ogg but holds WAV data, which the kit recognises by content.
     void Voice(const std::string& name, int frames = 4800) { temp_.write("cv/" + name + ".ogg", Wav(frames)); }
-    void Se(const std::string& name, int frames = 4800) { temp_.write("se/" + name + ".ogg", Wav(frames)); }
+    // The sample value tells one sound effect from another in the mix: a positive and a negative one
+    // keep their signs at any volume.
+    void Se(const std::string& name, int frames = 4800, int value = 8000) {
+        temp_.write("se/" + name + ".ogg", Wav(frames, value));
+    }
+    // What the player hears: the left sample 33 ms from now, when the fade of any sound stopped
+    // before has run out. The volumes are applied first, and each call plays 1585 frames.
+    static int Heard() {
+        constexpr int kStopFadeFrames = 1584;  // 33 ms at 48 kHz
+        ApplyVolumes();
+        return kit::HeadlessMixAudio(kStopFadeFrames + 1)[2 * kStopFadeFrames];
+    }
     static void Word(int n, int v) { SetUserConfigurationWord(n, v); }
 
     testing_support::TempFolder temp_;
@@ -182,7 +193,9 @@
     Voice("V01", 48000);
     Se("S01", 48000);
     Se("L1", 48000);
-    Se("L2", 48000);
+    // L2 is below zero and the others are above, so the mix tells the replacing sound from the
+    // replaced one.
+    Se("L2", 48000, -8000);
     struct Case {
         const char* what;
         // Captureless lambdas convert to these function pointers, so each case names how to start,
@@ -215,8 +228,9 @@
         // 1584 frames are 33 ms at 48 kHz; the 480 frames after them are checked for silence.
         // Index 1584 x 2 is where the interleaved silence begins.
         const std::vector<std::int16_t> out = kit::HeadlessMixAudio(1584 + 480);
-        // The first sample is not zero, so the sound fades out rather than being cut off.
-        EXPECT_NE(out[0], 0);
+        // The first sample is above zero, so the sound fades out rather than being cut off, and in
+        // the last case it is the replaced sound that fades, not the one taking its place.
+        EXPECT_GT(out[0], 0);
         for (std::size_t i = 1584 * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
     }
 }
@@ -369,12 +383,15 @@
         // 65530, so 600 ms takes 11.
         EXPECT_EQ(updates, c.updatesToFull);
         EXPECT_EQ(ch.level, kFullLoopLevel);
+        EXPECT_GT(Heard(), 7000);  // the file's samples are 8000
         // Fading out over the same time deletes the sound at level 0.
         FadeOutLoopSe(3, c.ms);
         // Runs until the channel's handle is gone, or gives up after 100 updates in the jump case,
         // where the handle stays.
         for (int i = 0; i < 100 && ch.handle >= 0; ++i) UpdateSound();
         EXPECT_EQ(ch.handle >= 0, !c.fadeOutDeletes);
+        // Deleted or still playing at level 0, the sound is not heard any more.
+        EXPECT_EQ(Heard(), 0);
         EXPECT_EQ(ch.level, 0);
         EXPECT_EQ(ch.delta, 0);
     }
@@ -400,10 +417,12 @@
 }
 
 TEST_F(SoundChannelsTest, CrossfadeSwapsSidesAndPlayLoopSeFollowsTheSide) {
-    Se("A");
-    Se("B");
-    Se("C");
+    // A and C are above zero and B is below, so the sign of the mix tells which one is heard.
+    Se("A", 48000);
+    Se("B", 48000, -8000);
+    Se("C", 48000);
     PlayLoopSe("A", 0);
+    EXPECT_GT(Heard(), 7000);
     // The cross-fade flips the side to 1, fades channel 0 down from full and fades channel 1 up in
     // steps of 65536 / 10 over 600 ms.
     CrossfadeLoopSe("B", 600);
@@ -413,34 +432,75 @@
     EXPECT_EQ(ch.loopSe[0].delta, -65536 / 10);
     EXPECT_EQ(ch.loopSe[1].level, 0);
     EXPECT_EQ(ch.loopSe[1].delta, 65536 / 10);
-    for (int i = 0; i < 11; ++i) UpdateSound();
+    // Three updates in, A is at about seven tenths and B at three; after eight, A is at two tenths
+    // and B at eight. The last three of the eleven updates end the fade.
+    for (int i = 0; i < 3; ++i) UpdateSound();
+    EXPECT_GT(Heard(), 0);
+    for (int i = 0; i < 5; ++i) UpdateSound();
+    EXPECT_LT(Heard(), 0);
+    for (int i = 0; i < 3; ++i) UpdateSound();
     EXPECT_EQ(ch.loopSe[0].handle, -1);
     EXPECT_EQ(ch.loopSe[1].level, kFullLoopLevel);
+    EXPECT_LT(Heard(), -7000);  // B alone
     const int before = ch.loopSe[1].handle;
     PlayLoopSe("C", 0);  // side 1: channel 1's sound is replaced
     EXPECT_EQ(ch.loopSe[0].handle, -1);
     EXPECT_NE(ch.loopSe[1].handle, before);
     EXPECT_GE(ch.loopSe[1].handle, 0);
+    EXPECT_GT(Heard(), 7000);  // C alone
 }
 
 TEST_F(SoundChannelsTest, TheNinthMultiSoundReplacesChannelZero) {
-    Se("M", 48000);
+    Se("M", 48000, 1000);
+    Se("N", 48000, -8000);
     SoundChannels& ch = GetSoundChannels();
     // These one-second sounds fill all eight multi channels, and all are still playing when the
     // ninth arrives.
     for (int i = 0; i < 8; ++i) PlayMultiSe("M");
     const std::array<int, 8> first = ch.multiSe;
     for (int h : first) EXPECT_GE(h, 0);
-    PlayMultiSe("M");
+    EXPECT_GT(Heard(), 7000);  // eight times 1000: all of them sound together
+    PlayMultiSe("N");
     EXPECT_NE(ch.multiSe[0], first[0]);
     EXPECT_EQ(kit::IsSoundHandlePlaying(first[0]), -1);  // deleted
     for (int i = 1; i < 8; ++i) {
         EXPECT_EQ(ch.multiSe[static_cast<std::size_t>(i)], first[static_cast<std::size_t>(i)]);
         EXPECT_EQ(kit::IsSoundHandlePlaying(ch.multiSe[static_cast<std::size_t>(i)]), 1);
     }
+    // Seven times 1000 and -8000 stay below zero; with the first sound still there they would
+    // cancel out.
+    EXPECT_LT(Heard(), 0);
     // "OFF" clears every multi channel.
     PlayMultiSe("OFF");
     for (int h : ch.multiSe) EXPECT_EQ(h, -1);
+    EXPECT_EQ(Heard(), 0);
+}
+
+// One one-shot sound effect plays at a time. The two have opposite samples,
+// so both together would cancel out instead of coming out below zero.
+TEST_F(SoundChannelsTest, TheNextSoundEffectIsHeardInPlaceOfTheLast) {
+    Se("S01", 48000);
+    Se("S02", 48000, -8000);
+    PlaySe("S01");
+    EXPECT_GT(Heard(), 0);
+    PlaySe("S02");
+    EXPECT_LT(Heard(), 0);
+    FadeStopSeOneShot();
+    EXPECT_EQ(Heard(), 0);
+}
+
+// The same for the music: a new number is heard alone, and number 0 is
+// silence.
+TEST_F(SoundChannelsTest, TheNextMusicNumberIsHeardInPlaceOfTheLast) {
+    temp_.write("tn_ogmBGM01.OGG", Wav(48000));
+    temp_.write("tn_ogmBGM02.OGG", Wav(48000, -8000));
+    PlayBgmNumber(1);
+    EXPECT_GT(Heard(), 0);
+    PlayBgmNumber(2);
+    EXPECT_EQ(GetEngineStateWord(es::kMusicPlaying), 2);
+    EXPECT_LT(Heard(), 0);
+    PlayBgmNumber(0);
+    EXPECT_EQ(Heard(), 0);
 }
 
 TEST_F(SoundChannelsTest, FinishedMultiSoundsAreReapedAndMissingSoundsReported) {
@@ -517,6 +577,35 @@
     for (int i = 0; i < 9; ++i) UpdateSound();
     EXPECT_EQ(GetSoundChannels().bgm, -1);
     EXPECT_EQ(GetSoundChannels().bgmFadeCounter, 0);
+}
+
+TEST_F(SoundChannelsTest, ALoopingSoundIsHeardAtItsCategorysVolume) {
+    Se("L1", 48000);
+    PlayLoopSe("L1", 2);
+    const int full = Heard();
+    EXPECT_GT(full, 7000);
+    struct Case {
+        const char* what;
+        bool followsSe;  // looping sounds take the sound effects' volume
+        std::vector<std::pair<int, int>> words;
+        double share;  // of the volume, before the kit's squared curve
+    } cases[] = {
+        {"looping at half", false, {{94, 128}}, 0.5},
+        {"sound effects at half", false, {{93, 128}}, 1.0},
+        {"following, sound effects at half", true, {{93, 128}}, 0.5},
+        {"following, looping at half", true, {{94, 128}}, 1.0},
+        {"master at half", false, {{90, 128}}, 0.5},
+        {"master and looping at half", false, {{90, 128}, {94, 128}}, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every volume goes back to full first, so only the case's own words lower the sound.
+        for (int w = 90; w <= 94; ++w) Word(w, 255);
+        GetGameConfig().cells[kCellLoopSeUsesSeVolume] = c.followsSe;
+        for (auto [w, v] : c.words) Word(w, v);
+        // 128 is a little over half of 255, which the tolerance covers.
+        EXPECT_NEAR(Heard(), full * c.share * c.share, 100);
+    }
 }
 
 TEST_F(SoundChannelsTest, DuckingIsClampedToTenTenths) {
